Some checks in the IniFileTest cases can pass for the wrong reason, or fail with a misleading message. A settings file that the helpers could not write or open goes unreported. The refusals of `huge` and `nan` would also pass if those keys were not in the file. The read from an absent file puts its result into the table of expected values, and the backslash path test accepts an empty file. These tests should fail at the real cause and confirm what was stored and what was left alone. The behaviour of `CQD_IniFile` stays the same.

The weakness here is in the tests and not in `CQD_IniFile`. Several checks accept an outcome that more than one cause can produce, so they say less than they appear to. For a settings class this matters, because "the key is missing" and "the number is refused" both come back as false from the same call.

I start with the helpers. `writeFile` builds a temporary `std::ofstream`, streams the text into it and discards it, so a failed open or a failed write goes unnoticed. `readFile` has the same gap: when the `std::ifstream` does not open, streaming its `rdbuf()` inserts nothing and the function returns an empty string. A comparison against expected content would then show an empty text, with no hint that the file was never opened.

In `writeFile` I keep the stream in a named variable, assert that it is open, write the text, close it and assert that it is still good. The close has to come before the second assertion, because a short text can sit in the stream's buffer and a failure then appears only when the buffer is flushed. Both assertions name the path in their message.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on without its input. The call in `ReadsNumbersAndTexts` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Throwing an exception from the helper would also stop it, but the fixture already relies on a fatal gtest assertion around `mkdtemp`, so I follow that style.

`readFile` returns a string, and gtest's fatal assertions need a void function. I use `EXPECT_TRUE` on `is_open()` there and still return the empty text. The comparison that follows fails as well, but the first message now gives the real cause.

The float refusals are the clearest case of a check with two explanations. `ReadFloat` answers false for a missing or empty key and also for a number that does not fit a float. Suppose the line `huge=1e300` were misspelled as `hugh=1e300`. Today `ReadFloat(u"Ident", u"huge", f)` answers false because the key is missing, and the check passes although no oversized number was tried. With the new lines, `ReadString` for `huge` gives the empty text, which differs from the expected `1e300`, and the test fails with the key's name.

For that reason `huge` and `nan` go into a small table that pairs each key with its stored text. The text is compared first and the refusal is checked afterwards. I could have added separate `ReadString` calls next to the existing lines, but the two keys need the same steps, and the table form matches how the integer reads are already written. I do not check the output value after these two refusals, because the header promises only the false answer when a number does not fit.

The empty key is different. The comment on the string reads says that the number reads keep the old value for a missing key, yet the float check for `empty` looks only at the returned false. I run `empty` and `missing` through one loop that starts from `99.0f` and expects that value to survive, just as the integer reads start from 99. A `ReadFloat` that returned false but stored 0 would pass today and fails under the new check.

The read from the absent file passes `ints[0].value` as its output argument. That element is an expected result, not a scratch variable, so a faulty read could overwrite the table, and nothing looks at it afterwards. If `ReadInt` returned false and also stored 0, the present line would still pass. With a separate `value` starting at 99, the same fault gives 0 against 99 and is caught. The expectation is sound, because a file that does not exist cannot hold the key and the value has to survive a missing key. I also make the `ints` table const, so passing one of its elements as an output no longer compiles.

The backslash test has a similar gap at the end. `WriteInt` answers true and `sub.ini` exists, but a file that was created and left empty would satisfy both checks. The test should also confirm that the section and the key arrived. The expected text is `[A]`, then `b=1`, each ended by a newline, which is the same form that the file comparison earlier in this test expects for an integer. I keep the existence check and add the content check after it.

To read `sub.ini`, `readFile` needs a file name. I give it a parameter that defaults to `QD_Ident.ini`, so the existing call without arguments still reads the same file. A second helper for this one file would only repeat the stream handling.

What these tests should pin down is that a refused number really was in the file, that a number read which finds no key leaves its output alone, and that a path with a backslash receives the written key. Failures of the test's own file handling should be reported as such. The class itself needs no change, and the existing expectations all stay, some of them inside a loop.

@@ -16,6 +16,8 @@
 // removed after it. The fixture's object points at QD_Ident.ini in that folder, which does not
 // exist until writeFile or a Write call creates it. The helpers go round the class and handle the
 // file's bytes in binary mode, so parsing and the written form are checked apart from each other.
+// They fail the test themselves when the file cannot be opened or written, so that such a fault is
+// not taken for one of the class.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +31,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void writeFile(const std::string& text) const { std::ofstream(folder_ + "/QD_Ident.ini", std::ios::binary) << text; }
-    std::string readFile() const
+    // A failure here is fatal only to this function: call it through ASSERT_NO_FATAL_FAILURE, or
+    // the test body runs on without its input.
+    void writeFile(const std::string& text) const
     {
-        std::ifstream in(folder_ + "/QD_Ident.ini", std::ios::binary);
+        const std::string path = folder_ + "/QD_Ident.ini";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closing flushes the buffer, so a failed write may show in the stream only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test and gives the empty text.
+    std::string readFile(const std::string& name = "QD_Ident.ini") const
+    {
+        const std::string path = folder_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -59,10 +75,11 @@
 
 TEST_F(IniFileTest, ReadsNumbersAndTexts)
 {
-    writeFile("[Ident]\nint=12abc\nneg= -7\nnone=abc\nempty=\nf=2.5e1x\nhuge=1e300\nnan=nan\ntext=  hello  \n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[Ident]\nint=12abc\nneg= -7\nnone=abc\nempty=\nf=2.5e1x\nhuge=1e300\nnan=nan\ntext=  hello  \n"));
     // Every read starts from 99, which must survive an empty or missing key. A text without a
     // leading number still counts as found and gives 0, and "12abc" gives 12.
-    struct Case {
+    const struct Case {
         const char16_t* key;
         bool found;
         int32_t value;
@@ -75,9 +92,24 @@
     float f = 0;
     EXPECT_TRUE(ini_.ReadFloat(u"Ident", u"f", f));
     EXPECT_EQ(f, 25.0f);
-    EXPECT_FALSE(ini_.ReadFloat(u"Ident", u"huge", f)) << "does not fit a float";
-    EXPECT_FALSE(ini_.ReadFloat(u"Ident", u"nan", f));
-    EXPECT_FALSE(ini_.ReadFloat(u"Ident", u"empty", f));
+    // A missing key is answered with false too, so the stored text is checked first: it shows that
+    // the number itself is what ReadFloat refuses.
+    const struct UnfitCase {
+        const char16_t* key;
+        const char16_t* stored;
+    } unfit[] = {{u"huge", u"1e300"}, {u"nan", u"nan"}};
+    for (const UnfitCase& c : unfit) {
+        CQD_String stored;
+        ini_.ReadString(u"Ident", c.key, stored);
+        EXPECT_EQ(stored, c.stored) << platform::toUtf8(c.key);
+        EXPECT_FALSE(ini_.ReadFloat(u"Ident", c.key, f)) << platform::toUtf8(c.key) << " does not fit a float";
+    }
+    // As with the integers, an empty or missing key leaves the value alone.
+    for (const char16_t* key : {u"empty", u"missing"}) {
+        float value = 99.0f;
+        EXPECT_FALSE(ini_.ReadFloat(u"Ident", key, value)) << platform::toUtf8(key);
+        EXPECT_EQ(value, 99.0f) << platform::toUtf8(key);
+    }
     CQD_String text = u"old";
     ini_.ReadString(u"Ident", u"text", text);
     EXPECT_EQ(text, u"hello");
@@ -85,7 +117,10 @@
     // Unlike the number reads, a missing key does not keep the old text but empties it.
     EXPECT_EQ(text, u"");
     CQD_IniFile absent(CQD_String(platform::fromUtf8(folder_ + "/none.ini")));
-    EXPECT_FALSE(absent.ReadInt(u"Ident", u"int", ints[0].value));
+    // In a file that does not exist every key is missing, so the value survives here as well.
+    int32_t value = 99;
+    EXPECT_FALSE(absent.ReadInt(u"Ident", u"int", value));
+    EXPECT_EQ(value, 99);
 }
 
 TEST_F(IniFileTest, WritesFormattedValues)
@@ -106,4 +141,6 @@
     CQD_IniFile backslashed(CQD_String(platform::fromUtf8(folder_)) + u"\\sub.ini");
     ASSERT_TRUE(backslashed.WriteInt(u"A", u"b", 1)) << "'\\' separates folders";
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/sub.ini"));
+    // The file alone proves little, as it could have been created and left empty.
+    EXPECT_EQ(readFile("sub.ini"), "[A]\nb=1\n");
 }
